Some dispatcher and thread tests do not cope with their own failures. If a wait ignores a clock speed change, the speed-change test reports it after a minute and then hangs for about half an hour. If referencing the new system thread fails, the test returns while that thread still uses a destroyed context. The user handle test can likewise leave a resolver behind that refers to dead locals. The system thread test also waits without limit for loops and for the thread's end. Such failures should end in bounded time and leave nothing dangling, with every present check kept.

These tests are sound as long as the kernel stand-in behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer. In three of them, a failed check either blocks the run or leaves a live pointer to a dead local, so the first failure can hide behind a hang or a crash in some later test.

The speed-change test is the clearest case. It starts a waiter with the clock at speed 0.001, switches to 1000, polls `done` for at most 60 real seconds and then expects it to be true. After that it calls `waiter.join()` whatever the result was. The existing comment explains why: the thread refers to locals of the pass, and destroying a joinable `std::thread` ends the program.

Consider the failure this test exists to detect, a wait that keeps the real deadline computed at the slow speed. A time-out of 2000 emulated milliseconds at 0.001 is 2,000,000 real milliseconds, or about 33 minutes. With the present lines the expectation fails after 60 seconds and `join` then blocks for most of the remaining half hour. With the new lines the same input fails after the same 60 seconds, the thread is detached, and the loop goes on to the next case.

Detaching is only safe if the thread borrows nothing from the test. The flags and `waitedMs` therefore move into a small structure held by a `shared_ptr` that the waiter captures by value. The `std::function` of the row is copied into the thread as well, since `cases` is a local too. The event wait needs the `KEVENT` to survive, so that event becomes a shared allocation which the row's lambda captures by value in place of `[&]`. The delay and sleep rows capture nothing and can stay as they are.

I considered setting the event to release a stuck waiter instead. That would help the event row alone: a `KeDelayExecutionThread` or a `CClock::SleepMs` has no object I could signal. It would also make the row's own `STATUS_TIMEOUT` expectation fail for a second, misleading reason. Leaving the thread behind with its own state treats all three rows alike.

On the passing path the order matters. `m_waitedMs` is a plain integer, and the join is what orders its read after the waiter's write. The new code reads it only after `join`, and the detached branch skips that check, because the value may still be unwritten at that point. Nothing is lost by skipping it, as the pass has already failed on `done`.

The system thread test has a lifetime problem of a different shape. `context` is a stack object and its address goes to `PsCreateSystemThread`. If `ObReferenceObjectByHandle` then returns, say, `STATUS_OBJECT_TYPE_MISMATCH`, the `ASSERT_EQ` returns from the test body at once. Nobody has set `m_stop`, so the thread keeps waiting on an event and incrementing a counter in a stack frame that no longer exists. The handle also stays open, because `ZwClose` comes after the assertion.

I solve that with an owner for the context whose destructor sets `m_stop` and calls `WaitForKernelIdle(5000)` before the memory is freed. With the same mismatch status, the new lines close the handle, fail the assertion, and stop the thread on the way out. On the normal path the destructor sets a notification event that is already set and finds the kernel idle, so it costs next to nothing. The handle is closed before the status is asserted, which still takes the reference first, as the comment there requires.

The destructor itself can also run into trouble: the thread may not end within its five seconds. Freeing the context would then recreate the very fault I am removing. In that case it records a failure and releases the pointer without deleting it. A small leak in a test that has already failed is better than a write to freed memory. `ADD_FAILURE` fits here because, unlike the `ASSERT` macros, it does not contain a return and so is legal in a destructor.

The same test has two open-ended waits. The loop on `m_loops < 2` spins for good if the thread never counts, and the wait for the thread object passes a null time-out. The first becomes a poll with a limit of ten real seconds. The second keeps its blocking wait but gets a time-out of 60000 emulated milliseconds, and the expected result is still `STATUS_SUCCESS`, so a thread object that never becomes signalled now gives `STATUS_TIMEOUT` rather than silence. I use an expectation for the loop count so that the test still goes on to stop the thread and drop its reference.

The user handle test installs a lambda that captures `userEvent` and `userHandle` by reference, and resets the resolver in its last statement. The `ASSERT_EQ` on the first `ObReferenceObjectByHandle` can return before that. Any later user-mode lookup would then probably call a lambda whose captures are gone. A scope object that installs the resolver and resets it in its destructor covers the early return and the normal end alike. It is declared after both captured locals, so it is destroyed before them.

Both polling places need the same thing, a condition checked against a real-time limit, so I write one small helper for them. It uses `steady_clock` because the emulated clock is what the speed-change test examines, and a limit measured on a faulty clock would prove little. It tests the condition before it looks at the time, so a condition that already holds succeeds even if the limit has passed.

A dedicated test for these failure paths would need a faulty kernel stand-in, which is not worth building here. What has to be pinned down is that the existing expectations remain in force: `waitedMs` of at least 2000, two counted loops, one running system thread and then none, `m_terminated` true, and the event set through the kernel pointer showing on `userEvent`. The file also uses `shared_ptr` directly, so I include `<memory>` for that and `<utility>` for the move in the resolver scope.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/DebugOutput.h"
@@ -21,6 +23,18 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = -ms * 10000;
   return timeout;
+}
+
+// Polls `condition` until it holds, but no longer than `limit`, and returns whether it held. The
+// limit is in real time, so it also ends a test whose emulated clock misbehaves.
+template <typename TCondition>
+bool HoldsWithin(std::chrono::milliseconds limit, const TCondition& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(KernelEvents, NotificationStaysSetSynchronizationWakesOneWaiter) {
@@ -103,19 +117,20 @@
 // clock runs a thousand times faster the wait ends at once. (A test that holds the clock still
 // while a driver waits, then lets it run again, relies on this.)
 TEST(KernelWaits, AWaitUnderWayFollowsAChangeOfTheClockSpeed) {
-  KEVENT never;
-  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  // Shared, because a waiter that misses the speed change is left behind and may outlive the test.
+  const auto never = std::make_shared<KEVENT>();
+  KeInitializeEvent(never.get(), NotificationEvent, FALSE);
   // Each row blocks for 2000 emulated milliseconds in a different way, so one loop checks them
   // all. The event is never set, which leaves the time-out as the only way for the first row to
-  // end.
+  // end. No row may refer to locals of the test.
   const struct {
     const char* kind;
     std::function<void()> wait;
   } cases[] = {
       {"event wait",
-       [&] {
+       [never] {
          LARGE_INTEGER timeout = RelativeMs(2000);
-         EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+         EXPECT_EQ(KeWaitForSingleObject(never.get(), Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
        }},
       {"delay",
        [] {
@@ -129,18 +144,23 @@
     // The previous pass left the clock at speed 1000, so each case has to start by slowing it
     // again.
     platform::CClockSpeedScope slow(0.001);
-    std::atomic<bool> started{false}, done{false};
-    // A plain integer is enough, because it is read only after join, which orders the read after
-    // the waiter's write.
-    uint64_t waitedMs = 0;
-    std::thread waiter([&] {
-      started = true;
+    // The waiter holds its own reference to this, so it borrows nothing from the pass.
+    struct CProgress {
+      std::atomic<bool> m_started{false};
+      std::atomic<bool> m_done{false};
+      // A plain integer is enough, because it is read only after join, which orders the read after
+      // the waiter's write.
+      uint64_t m_waitedMs = 0;
+    };
+    const auto progress = std::make_shared<CProgress>();
+    std::thread waiter([progress, wait = c.wait] {
+      progress->m_started = true;
       const uint64_t before = platform::CClock::NowMs();
-      c.wait();
-      waitedMs = platform::CClock::NowMs() - before;
-      done = true;
+      wait();
+      progress->m_waitedMs = platform::CClock::NowMs() - before;
+      progress->m_done = true;
     });
-    while (!started) std::this_thread::yield();
+    while (!progress->m_started) std::this_thread::yield();
     // Most likely the wait has begun by now; if not, it begins at the fast speed and the test
     // shows nothing, but never fails wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,13 +168,16 @@
     // remaining 2000 ms pass in about 2 ms of real time.
     platform::CClock::SetSpeed(1000);
     // The limit is in real time, since the emulated clock is the thing under test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool done = HoldsWithin(std::chrono::seconds(60), [&] { return progress->m_done.load(); });
     EXPECT_TRUE(done) << "the wait kept the deadline of the slow clock";
-    // Join even when the expectation failed: the thread refers to locals of this pass, and
-    // destroying a joinable std::thread ends the program.
+    if (!done) {
+      // A join would now last until the slow deadline, over half an hour away. The thread owns all
+      // it uses, so it can be left behind.
+      waiter.detach();
+      continue;
+    }
     waiter.join();
-    EXPECT_GE(waitedMs, 2000u);
+    EXPECT_GE(progress->m_waitedMs, 2000u);
   }
 }
 
@@ -331,30 +354,58 @@
   self->m_terminated = false;  // never reached
 }
 
+// Owns the context of a StoppableThread. However the test is left, also by a failed ASSERT, the
+// thread is stopped and has ended before its context is freed.
+class CStoppableThreadScope {
+ public:
+  CStoppableThreadScope() : m_context(std::make_unique<CThreadContext>()) {
+    KeInitializeEvent(&m_context->m_stop, NotificationEvent, FALSE);
+  }
+  ~CStoppableThreadScope() {
+    // Changes nothing when the test has already stopped the thread itself.
+    KeSetEvent(&m_context->m_stop, IO_NO_INCREMENT, FALSE);
+    if (platform::kernel::WaitForKernelIdle(5000)) return;
+    ADD_FAILURE() << "the system thread did not stop";
+    // Leaked on purpose: the thread may still use it.
+    static_cast<void>(m_context.release());
+  }
+  CStoppableThreadScope(const CStoppableThreadScope&) = delete;
+  CStoppableThreadScope& operator=(const CStoppableThreadScope&) = delete;
+
+  CThreadContext& Context() { return *m_context; }
+
+ private:
+  std::unique_ptr<CThreadContext> m_context;
+};
+
 TEST(KernelThreads, StartReferenceStopAndWaitForTheThreadObject) {
-  CThreadContext context;
-  KeInitializeEvent(&context.m_stop, NotificationEvent, FALSE);
+  CStoppableThreadScope scope;
+  CThreadContext& context = scope.Context();
   HANDLE handle = nullptr;
   ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, StoppableThread, &context), STATUS_SUCCESS);
   PVOID thread = nullptr;
   // The reference has to be taken before the handle is closed; from then on the object pointer
-  // keeps the thread object usable for the priority calls and the final wait.
-  ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
-            STATUS_SUCCESS);
+  // keeps the thread object usable for the priority calls and the final wait. The status is
+  // asserted after the close, so that a failure does not leave the handle open.
+  const NTSTATUS referenced =
+      ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  ASSERT_EQ(referenced, STATUS_SUCCESS);
   // The call returns the previous priority, so 8 is the level a new system thread is expected to
   // start with.
   EXPECT_EQ(KeSetPriorityThread(static_cast<PKTHREAD>(thread), LOW_REALTIME_PRIORITY), 8);
   EXPECT_EQ(KeQueryPriorityThread(static_cast<PKTHREAD>(thread)), LOW_REALTIME_PRIORITY);
-  while (context.m_loops < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return context.m_loops >= 2; }));
   // By now two loops have been counted, so the thread is surely running. The exact count also
   // requires that no earlier test left a system thread behind.
   EXPECT_EQ(platform::kernel::RunningSystemThreads(), 1u);
 
   KeSetEvent(&context.m_stop, IO_NO_INCREMENT, FALSE);
   // A thread object becomes signalled when its thread ends, so m_terminated has its final value
-  // after this wait.
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // after this wait. The generous time-out only keeps a thread that never ends from hanging the
+  // run.
+  LARGE_INTEGER limit = RelativeMs(60000);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
   // Balances the reference taken through the handle; the pointer must not be used afterwards.
   ObDereferenceObject(thread);
   EXPECT_TRUE(context.m_terminated);
@@ -373,12 +424,24 @@
   EXPECT_TRUE(capture.AnyStopMentions("ZwClose"));
 }
 
+// Installs a resolver for user handles and resets it to null at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CUserHandleResolverScope {
+ public:
+  explicit CUserHandleResolverScope(platform::kernel::UserHandleResolver resolver) {
+    platform::kernel::SetUserHandleResolver(std::move(resolver));
+  }
+  ~CUserHandleResolverScope() { platform::kernel::SetUserHandleResolver(nullptr); }
+  CUserHandleResolverScope(const CUserHandleResolverScope&) = delete;
+  CUserHandleResolverScope& operator=(const CUserHandleResolverScope&) = delete;
+};
+
 TEST(KernelThreads, UserEventHandleResolvesToAKernelEvent) {
   auto userEvent = std::make_shared<platform::CEventObject>(true, false);
   HANDLE userHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x44));
-  // The lambda refers to locals of this test, which is why the resolver is reset to null at the
-  // end. Any handle other than userHandle resolves to nothing.
-  platform::kernel::SetUserHandleResolver([&](HANDLE handle) -> std::shared_ptr<platform::CDispatcherObject> {
+  // The lambda refers to the two locals above, so the scope has to come after them: it is then
+  // destroyed first. Any handle other than userHandle resolves to nothing.
+  CUserHandleResolverScope resolver([&](HANDLE handle) -> std::shared_ptr<platform::CDispatcherObject> {
     return handle == userHandle ? userEvent : nullptr;
   });
   PVOID object = nullptr;
@@ -394,7 +457,6 @@
   KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE);
   EXPECT_TRUE(userEvent->IsSet());
   ObDereferenceObject(object);
-  platform::kernel::SetUserHandleResolver(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
